The test that runs every state and parameter operation accepts a getter which returns 0 but leaves its output untouched. The ethernet device name and the server version share one string, three flag queries share one bool that is never checked, and the joint records, the tool dynamics read-back and the start-up state are not checked at all. Make the test fail when any of these outputs is not written, and keep the existing checks. It should assume no particular simulator values beyond a working start-up state, collision class 7 and a non-empty server version.

The test calls a table of operations and expects each one to return 0. Many of these operations are getters whose real result travels by reference, so a zero return code is only half of the contract. After the table, the present code looks at just two outputs: collisionClass must be 7 and text must not be empty. A getter that reports success and forgets to fill its argument therefore passes for most of the table.

The clearest case is text. Both robotServiceGetRobotEthernetDeviceName and robotServiceGetServerVersionInfo receive the same string, and the only check is that it is non-empty at the end. Suppose the device query writes "eth0" and the version query returns 0 without touching its argument. Under the present lines text still holds "eth0", so EXPECT_FALSE(text.empty()) passes although no version was delivered. With a string for each query, serverVersion stays empty in that situation and the same kind of check fails, which is the right answer.

The device name needs a different check. Nothing in the test says that the simulator's device name is non-empty, because the present assertion only sees the last writer. I do not want to turn that guess into a requirement. Starting ethernetDevice at the text "unset" and requiring it to differ afterwards proves that the getter assigned something, and it still accepts whatever name the simulator uses, even an empty one.

The variable flag has a similar problem, and it is worse because nobody reads it. It starts false and goes to the real-robot query, the mac status query and the firmware result query. I could give each query its own bool, but a bool has no spare value that would mean untouched. Checking for true or false would mean asserting what the simulator answers, and the test gives no basis for that.

So I read each flag twice in direct succession, once into a bool that starts false and once into a bool that starts true. If the getter writes nothing, the pair stays false and true, and the equality check fails. If the controller answers false both times, the pair becomes false and false and passes; an answer of true gives true and true and also passes. Under the present lines the first case goes through silently, since flag simply remains false.

This relies on the answer not changing between two adjacent queries. No other table entry runs between the two reads, so no operation of the test can alter the state there. All three queries are plain reads, and the simulator probably gives them a constant answer or one that follows from its state. I keep each pair adjacent for this reason and say so in the comment above the table, because someone who reorders the entries later should know that the position matters.

For the numeric records a starting value outside the sensible range is enough. The joint error number is a uint16_t, with 0 meaning no error, so I start it at 0xffff. The joint angles are in radians, so 1000.0 is far outside anything an arm reports. For the packed driver data I use the current loop P gain and start it at -1, which is not a meaningful gain. One field per joint is sufficient to show that the record for that joint was delivered.

These records have six entries, and a getter could plausibly fill only the first few. The checks therefore run over all six joints and stream the joint number, so a failure on the last joint reads as joint 6. JointCommonData is byte-packed, and the assertion macros take their arguments by reference. Copying the gain into a local int before comparing it avoids any question of binding a reference to a packed member.

The tool dynamics read-back has its own weakness. The get writes into tool, the same record that was passed to the set operation and to start-up, so an unwritten output leaves a plausible record behind. A separate toolRead, with its payload started at -1.0, removes that ambiguity. I only require the payload to be at least zero afterwards. The entry that selects no tool runs just before the get, so zero is the likely answer, but a mass that is not negative is all I need in order to prove the write.

The start-up call in this test passes a state variable that is declared without a value and never examined. The header documents that with a wait this argument receives the start-up result, and that ROBOT_SERVICE_WORKING means started. I begin with ROBOT_SETVICE_FAULT_POWER and expect the working state once the call has returned 0. I use EXPECT here, so that a wrong state is reported while the table still runs; the existing ASSERT on the return code already stops the test when start-up itself fails.

I considered clearing every output to zero and expecting non-zero results. That would be wrong for several of them: an error number of 0 is the healthy case, a joint angle of 0 is an ordinary position, and an empty payload is what the test itself asks for. Starting from an impossible value separates an answer of zero from no answer, and it ties the test to no more of the simulator's data than necessary. It is also the pattern that collisionClass already follows with its start at -1.

Two comments have to move with the code. The one beside text says that the final check sees whichever query wrote last, which stops being true once the strings are separate. The one above the table says that the tool record given to the set operation is overwritten by the final get, which also no longer holds. The order of the existing operations stays as it is, and each flag query just gains a second read next to the first. The table entries for those reads carry distinct names, so a non-zero return code still identifies the exact call.

I leave some outputs alone, such as the work mode and the diagnosis record. Checking them means either assuming what the simulator stores or choosing impossible values for records with many flags, and that deserves its own look. The new checks rest on one assumption: that a getter returning 0 fills its argument, which is how the header describes outputs. Running the test against the simulator still has to confirm this for each operation, and a failure there would point at precisely the defect that the test is meant to find.

@@ -48,17 +48,27 @@
 {
     zr::ToolDynamicsParam tool;
     ServiceInterface::initToolDynamicsParamDataType(tool);
-    zr::ROBOT_SERVICE_STATE state;
+    // Starts at a fault value, so the check after startup proves the call wrote it.
+    zr::ROBOT_SERVICE_STATE state = zr::ROBOT_SETVICE_FAULT_POWER;
     // An ASSERT here ends the test before the table runs if the robot never started.
     ASSERT_EQ(robot.rootServiceRobotStartup(tool, 6, true, true, 1000, state, true), 0);
+    EXPECT_EQ(state, zr::ROBOT_SERVICE_WORKING);
 
     zr::RobotWorkMode mode;
     zr::RobotState robotState;
     zr::RobotDiagnosis diagnosis;
     zr::RobotDevInfo devInfo;
     zr::RobotGravityComponent gravity;
+    // The joint records start at values that no healthy controller reports, so a getter that
+    // returns 0 without filling all six joints is caught by the checks after the table. Zero would
+    // not do: it is a valid error number and a valid angle.
+    constexpr int unsetError = 0xffff;
+    constexpr double unsetAngle = 1000.0;
+    constexpr int unsetGain = -1;
     zr::JointStatus status[6];
+    for (auto& joint : status) joint.jointErrorNum = unsetError;
     zr::JointParam joints;
+    for (double& angle : joints.jointPos) angle = unsetAngle;
     zr::wayPoint_S waypoint, corrected;
     // waypoint is the first argument of the corrected-waypoint query, so it is given a defined
     // value before use.
@@ -66,18 +76,30 @@
     zr::RobotSafetyConfig safety;
     zr::OrpeSafetyStatus safetyStatus;
     unsigned char orpeError[4] = {0, 0, 0, 0};
-    bool flag = false;
+    // A bool has no spare value to start from, so each flag is read twice, once into false and
+    // once into true: the two still differ afterwards when the getter writes nothing.
+    bool realRobot[2] = {false, true};
+    bool macStatus[2] = {false, true};
+    bool firmwareResult[2] = {false, true};
     // collisionClass starts at -1 so that reading 7 back later proves the getter wrote it.
     int collisionClass = -1;
+    // The tool dynamics are read into a record of their own, not the one given to set. A payload
+    // is never negative, so -1 marks it as not yet written.
+    zr::ToolDynamicsParam toolRead;
+    ServiceInterface::initToolDynamicsParamDataType(toolRead);
+    toolRead.payload = -1.0;
     zr::RobotJointOffset offsets = {0, 0, 0, 0, 0, 0};
     zr::JointCommonData common[6];
-    // Both the ethernet-device and the server-version queries write into text, so the final
-    // non-empty check sees whichever wrote last.
-    std::string text;
+    for (auto& joint : common) joint.JointCurP = unsetGain;
+    // Each text query has its own string, so neither can hide that the other wrote nothing.
+    const std::string unsetName = "unset";
+    std::string ethernetDevice = unsetName;
+    std::string serverVersion;
 
     // The calls run in table order and their lambdas capture the locals by reference, so order
     // carries meaning: the safety config just read is written back unchanged, class 7 is set
-    // before it is read back, and the tool record given to set is overwritten by the final get.
+    // before it is read back, the tool dynamics are read after both calls that set them, and the
+    // two reads of a flag are adjacent so that no other operation can change it in between.
     const std::vector<std::pair<const char*, std::function<int()>>> calls = {
         {"power on", [&] { return robot.robotServicePowerControl(true); }},
         {"release brake", [&] { return robot.robotServiceReleaseBrake(); }},
@@ -87,7 +109,8 @@
         {"get work mode", [&] { return robot.robotServiceGetRobotWorkMode(mode); }},
         {"current state", [&] { return robot.robotServiceGetRobotCurrentState(robotState); }},
         {"diagnosis", [&] { return robot.robotServiceGetRobotDiagnosisInfo(diagnosis); }},
-        {"real robot exists", [&] { return robot.robotServiceGetIsRealRobotExist(flag); }},
+        {"real robot exists, into false", [&] { return robot.robotServiceGetIsRealRobotExist(realRobot[0]); }},
+        {"real robot exists, into true", [&] { return robot.robotServiceGetIsRealRobotExist(realRobot[1]); }},
         {"device info", [&] { return robot.robotServiceGetRobotDevInfoService(devInfo); }},
         {"gravity component", [&] { return robot.robotServiceGetRobotGravityComponent(gravity); }},
         {"joint status", [&] { return robot.robotServiceGetRobotJointStatus(status, 6); }},
@@ -105,10 +128,11 @@
         {"safeguard reset", [&] { return robot.robotServiceRobotSafetyguardResetSucc(1); }},
         {"project startup", [&] { return robot.robotServiceSetRobotProjectStartup(); }},
         {"project stop", [&] { return robot.robotServiceSetRobotProjectStop(); }},
-        {"mac status", [&] { return robot.robotServiceGetMacCommunicationStatus(flag); }},
+        {"mac status, into false", [&] { return robot.robotServiceGetMacCommunicationStatus(macStatus[0]); }},
+        {"mac status, into true", [&] { return robot.robotServiceGetMacCommunicationStatus(macStatus[1]); }},
         {"set tool dynamics", [&] { return robot.robotServiceSetToolDynamicsParam(tool); }},
         {"none tool", [&] { return robot.robotServiceSetNoneToolDynamicsParam(); }},
-        {"get tool dynamics", [&] { return robot.robotServiceGetToolDynamicsParam(tool); }},
+        {"get tool dynamics", [&] { return robot.robotServiceGetToolDynamicsParam(toolRead); }},
         {"set collision class", [&] { return robot.robotServiceSetRobotCollisionClass(7); }},
         {"get collision class", [&] { return robot.robotServiceGetRobotCollisionCurrentService(collisionClass); }},
         {"joint offsets", [&] { return robot.robotServiceSetRobotJointOffset(offsets); }},
@@ -116,9 +140,12 @@
         {"current loop P", [&] { return robot.robotServiceSetJointParam_CurrentIP(1, 100); }},
         {"position loop DS", [&] { return robot.robotServiceSetJointParam_PosDS(6, 3); }},
         {"save to flash", [&] { return robot.robotServiceJointSaveDataFlash(1); }},
-        {"firmware result", [&] { return robot.robotServiceGetBoardFirmwareUpdateResultService(flag); }},
-        {"ethernet device", [&] { return robot.robotServiceGetRobotEthernetDeviceName(text); }},
-        {"server version", [&] { return robot.robotServiceGetServerVersionInfo(text); }},
+        {"firmware result, into false",
+         [&] { return robot.robotServiceGetBoardFirmwareUpdateResultService(firmwareResult[0]); }},
+        {"firmware result, into true",
+         [&] { return robot.robotServiceGetBoardFirmwareUpdateResultService(firmwareResult[1]); }},
+        {"ethernet device", [&] { return robot.robotServiceGetRobotEthernetDeviceName(ethernetDevice); }},
+        {"server version", [&] { return robot.robotServiceGetServerVersionInfo(serverVersion); }},
         {"force teach", [&] { return robot.robotServiceSetEnableForceTeachWhenProjectIsRunning(true); }},
         {"max acc", [&] { return robot.robotServiceSetRobotMaxACC(1000); }},
         {"end-speed push off", [&] { return robot.robotServiceSetRealTimeEndSpeedPush(false); }},
@@ -128,7 +155,21 @@
     for (const auto& call : calls) EXPECT_EQ(call.second(), 0) << call.first;
     // Holds only because setting class 7 precedes the get in the table.
     EXPECT_EQ(collisionClass, 7);
-    EXPECT_FALSE(text.empty());
+    // The remaining checks prove that the getters wrote their outputs, without assuming which
+    // values the simulator reports.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NE(status[i].jointErrorNum, unsetError) << "joint " << i + 1;
+        EXPECT_NE(joints.jointPos[i], unsetAngle) << "joint " << i + 1;
+        // Copied first, because JointCommonData is packed and the macro takes references.
+        const int gain = common[i].JointCurP;
+        EXPECT_NE(gain, unsetGain) << "joint " << i + 1;
+    }
+    EXPECT_EQ(realRobot[0], realRobot[1]);
+    EXPECT_EQ(macStatus[0], macStatus[1]);
+    EXPECT_EQ(firmwareResult[0], firmwareResult[1]);
+    EXPECT_GE(toolRead.payload, 0.0);
+    EXPECT_NE(ethernetDevice, unsetName);
+    EXPECT_FALSE(serverVersion.empty());
     EXPECT_EQ(robot.robotServiceRobotShutdown(true), 0);
 }
 
